Screenshot numbering trusts the stored counter alone. When the preferences are lost or put back to an older state while the ScreenShots folder stays, the counter points at pictures that already exist, and new screenshots replace them one by one without a word. Please make numbering respect what is in the folder: a new picture should get the first number, from the counter upwards, that no existing picture file has, for off-screen captures and for F8 alike. Log it when numbers are passed over. With no picture in the way, names and counter should stay as they are today.

The file name of a screenshot depends on one value, screenShotNumber. NextFile builds "ScreenShots/ScreenShot<N>.png" from it, and the path goes to CaptureOffscreen or CaptureScreen. The only place that asks whether a picture is already there is the branch in NextFile for the largest int32 value. For every smaller number the name is handed out without looking at the folder, so an existing picture under that name is simply written over, assuming the platform replaces an existing file, which it probably does.

That is safe as long as the counter and the folder agree, but they are kept separately. The counter lives in the preferences and the pictures are files in the data folder. Preferences moves an unreadable file aside and starts empty, a player may restore an older copy of it, and pictures may be copied in from another machine. In each of these cases the counter is behind the folder, and the player loses old screenshots while taking new ones. The existing rule for the largest number, that its picture is never replaced, shows the intent; it just covers a single number.

Take a folder that holds ScreenShot0.png to ScreenShot6.png and a counter that is back at 0. Under the present lines the next capture gets ScreenShot0.png, the one after it ScreenShot1.png, and after seven captures all the old pictures are gone. With the new lines FirstFreeNumber walks from 0 to 7, the capture goes to ScreenShot7.png, and the seven old files stay. One Info line says that number 0 is taken and that numbering goes on from 7.

A folder with gaps shows the rule more exactly. Say the files 0, 1 and 3 exist and the counter is 0. The walk stops at 2, so the next picture is ScreenShot2.png. After a successful write the counter moves on to 3, which is taken, so the following picture is ScreenShot4.png. The present lines would write 0, then 1, and replace both.

I could instead continue after the highest number found in the folder, which would keep pictures in the order they were taken. The trouble is a single stray file with a very large number. If ScreenShot2147483647.png were copied in, the counter would jump to the end of the range and no further picture could be taken, although nearly every number is free. Taking the first free number from the counter upwards has no such trap, and filling a gap harms nobody.

The natural home for the walk would be NextFile, but it is const, and the number it settles on has to end up in screenShotNumber, because the counter advances from there after a successful write. If NextFile returned ScreenShot7.png while the member still said 0, the counter would go to 1. So the walk is a free function in an unnamed namespace that returns the number, and the two capture paths assign the result before they call NextFile. The header stays as it is.

What counts as taken needs some care. DataDir::Exists is the obvious question to ask, but it first waits for the saves being written behind the frames, and I do not want every screenshot to wait for a disk sync. It probably also answers true for a directory. Resolving the path and asking std::filesystem::is_regular_file avoids both. A directory that happens to be called ScreenShot3.png is not a picture to protect, so it does not cause a number to be passed over; a capture under that name goes to the platform as it does today. The error_code overload keeps an unreadable path from throwing inside a routine.

If the path does not resolve, Resolve returns null and PictureStands answers false, so the number stays put. NextFile then returns an empty string for the same path and no capture is made, exactly as now.

The walk stops at the largest number without checking it, since there is nothing beyond it to go to. That leaves the existing branch in NextFile responsible for that one case, and its warning and empty result remain. A counter of 2147483646 with both of the last two pictures present moves to 2147483647 and then gets the warning that no number is left, where today it would replace the second to last picture. The comment in NextFile should explain this division of work, and the limit deserves a name now that two places use it.

I want the check in Awake as well as at capture time. After lost preferences the walk may have to pass many pictures, and loading is a better moment for that than the end of a frame in which someone takes a screenshot. Awake alone is not enough, though, because files can arrive in the folder while the game runs, and a second handler with its own copy of the counter can take numbers too. Once the counter has caught up, the check at capture time usually costs one path lookup and one file status query.

Awake does not store the number it finds. The rule in the comment at the top of the file is that the stored counter advances only after a successful write, and I keep it. If no picture is taken during the run, the next start walks again and arrives at the same place. A negative stored number is still set to 0 first, and the walk starts from there, so the two corrections combine without special handling.

A failed write still leaves its number for the next picture, provided the platform leaves no file behind. If it can leave a truncated PNG after a failure, that file would now count as a picture and the next capture would use the following number. That costs a number rather than a picture, so I accept it, but the SDL backend should be checked. Callers of TakeScreenshot and TakeScreenshot_Static pass only a width and a height, so nothing changes for them.

Tests should create ScreenShot0.png and ScreenShot1.png with known contents, start a handler with the counter at 0, and check that the next capture asks for ScreenShot2.png and that both old files are unchanged. The same should be checked through F8, and for a file that appears after Awake. Two more cases are worth pinning down: a gap in the numbers is filled, and an empty folder with a stored counter of 5 still gives ScreenShot5.png without the new log line.

@@ -1,14 +1,20 @@
 /*
  * Turns key presses and requests from other components into numbered PNG files. Off-screen
  * requests go into a queue that a single routine empties, one at the end of each frame, while F8
- * starts its own routine that captures the screen directly. Both ways take their file name from
- * NextFile and advance the stored counter only after a successful write, so a failed picture
- * leaves its number for the next. Awake has to run before the rest, since it loads the counter and
- * sets the shared instance.
+ * starts its own routine that captures the screen directly. Both ways first move the counter past
+ * the pictures that stand in the folder already, then take their file name from NextFile and
+ * advance the stored counter only after a successful write, so a failed picture leaves its number
+ * for the next. The folder is asked as well as the counter because the two can part: preferences
+ * may be lost or put back while the pictures stay, and pictures may be copied in. Awake has to run
+ * before the rest, since it loads the counter and sets the shared instance.
  */
 #include "services/ScreenShotHandler.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +22,41 @@
 #include "engine/Scene.h"
 
 namespace kb {
+
+namespace {
+
+// The largest number a picture can have; the counter stops here.
+constexpr std::int32_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+
+// The path of the picture with this number, relative to the data folder.
+std::string PictureName(int number) {
+    return std::string(ScreenShotHandler::kFolder) + "/ScreenShot" + std::to_string(number) +
+           ".png";
+}
+
+// Whether a picture file with this number is in the folder. The file is asked for directly and not
+// through DataDir::Exists, which would hold up the frame until the saves being written are on disk.
+// A folder of that name is no picture, and neither is a path that does not resolve.
+bool PictureStands(const DataDir& files, int number) {
+    const std::filesystem::path* path = files.Resolve(PictureName(number));
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// The first number from `number` upwards that no picture has. Gaps are filled rather than going on
+// after the highest picture, so that one stray file with a huge number does not use up the range.
+// The last number is returned without a look at its picture: NextFile refuses it when it is taken.
+int FirstFreeNumber(const DataDir& files, int number) {
+    int next = number;
+    while (next < kLastNumber && PictureStands(files, next)) ++next;
+    if (next != number) {
+        Log::Info("Screenshot number " + std::to_string(number) +
+                  " is taken already; numbering goes on from " + std::to_string(next));
+    }
+    return next;
+}
+
+}  // namespace
 
 // A newer handler may have taken over the shared pointer in its Awake; clearing it only when it is
 // still this one keeps the newer handler reachable.
@@ -35,6 +76,9 @@
                      " is below 0; numbering goes on from 0");
         screenShotNumber = 0;
     }
+    // A counter that has fallen far behind the folder catches up here, while loading, and not in
+    // the frame of the first picture. The number found is stored only once a picture is written.
+    screenShotNumber = FirstFreeNumber(files, screenShotNumber);
     // An action already known under this name is reused, so its own key binding stands; F8 is
     // bound only when there is none.
     InputAction* action = engine().input().FindAction("Screenshot");
@@ -64,11 +108,10 @@
 // An empty result means that no picture can be taken, either because the numbers have run out or
 // because the path does not resolve; both callers test for it before capturing.
 std::string ScreenShotHandler::NextFile() const {
-    std::string name =
-        std::string(kFolder) + "/ScreenShot" + std::to_string(screenShotNumber) + ".png";
-    // The counter stops at the largest number: the picture taken under it is never replaced.
-    if (screenShotNumber == std::numeric_limits<std::int32_t>::max() &&
-        engine().files().Exists(name)) {
+    std::string name = PictureName(screenShotNumber);
+    // Smaller numbers have been moved past their pictures by FirstFreeNumber. The counter stops at
+    // the largest number, so its picture is looked for here: it is never replaced either.
+    if (screenShotNumber == kLastNumber && engine().files().Exists(name)) {
         Log::Warning("No screenshot number is left: " + name +
                      " stands already and is not replaced");
         return {};
@@ -108,6 +151,9 @@
 }
 
 void ScreenShotHandler::OffscreenCapture(Request request) {
+    // Asked again for each picture: files may have come into the folder since Awake, and another
+    // handler counts for itself.
+    screenShotNumber = FirstFreeNumber(engine().files(), screenShotNumber);
     // A failed write is logged with its reason by the platform; the counter stays for the next.
     std::string file = NextFile();
     if (file.empty() || !engine().platform().CaptureOffscreen(file, request.width, request.height))
@@ -123,6 +169,8 @@
     Vec2 screen = engine().platform().ScreenSize();
     Log::Info(std::to_string(static_cast<int>(screen.x) * multiplier) + " " +
               std::to_string(static_cast<int>(screen.y) * multiplier));
+    // As for the off-screen captures, a picture already in the folder keeps its number.
+    screenShotNumber = FirstFreeNumber(engine().files(), screenShotNumber);
     std::string file = NextFile();
     if (!file.empty() && engine().platform().CaptureScreen(file)) UpdatePPScreenshotNumber();
 }
